The conversion tests cannot tell a length of 0 that Convert2UTF8 stores from one that it never touches, because the helper's length already starts at 0. The binary file's length check would therefore pass either way, and the missing file's length is not checked. The two zero bytes promised behind UTF-8 and ASCII text, including an empty file, should also be checked. Please make the tests prove that a refused file really reports length 0, and that those zero bytes are present. Callers rely on both. A length that is never stored should show up as a failed check, not as a read past the buffer.

The helper convert passes the address of result.length to Convert2UTF8, and that member is initialised to 0. The binary case then expects out.length to be 0. That expectation holds if the function writes 0, but it also holds if the function returns null without writing anything. The check looks as if it pins the contract, but it only pins the helper's own initial value. The missing file case checks the null result and the empty output, and says nothing about the length.

The contract is clear enough to test. The declaration of Convert2UTF8 in lumo_text.h says that a missing or binary file gives null with length 0. It also says that UTF-8 and ASCII files come back followed by two zero bytes which the length does not count, and that an empty file gives two zero bytes with length 0. A caller that reuses one length variable for several files depends on the first promise, and a caller that treats the buffer as a C string depends on the second.

For the length, I want a start value that no real result can equal. I considered a small number such as 99, but a converted text could have that length one day, and the collision would be hard to notice. The largest value of a 32-bit unsigned int is safer, because no text in these tests comes near it. I give it a name, unset_length, so that the helper and the tests that need it agree on what it means. With it as the initial value of converted::length, the existing binary expectation becomes meaningful without any change to the expectation itself.

Take the missing file as an example. Under the present lines, a function that leaves the length alone yields missing.length 0, and no check looks at it. With the new start value the same behaviour yields 4294967295, and the new expectation of 0 fails. A function that follows its contract yields 0 both times, so the check should pass with the library as it is documented. The binary input of 3000 bytes behaves the same way: its length check currently accepts an untouched 0 and will then require a stored one.

The large start value has a consequence in convert. The helper copies result.length bytes whenever the buffer is not null, so a length that was never stored would make it read about four gigabytes. The copy therefore has to be skipped when the length still equals unset_length. The bytes then stay empty, and a comparison with the expected text fails normally. The test that builds a lumo_lrc_track passes out.length on together with out.bytes.data(), so it needs an assertion that the length was stored before the track is constructed.

The two trailing zero bytes need a separate test. I could extend convert to copy two more bytes for every result, but for converted encodings the length already includes the terminating zero, and nothing promises further bytes behind it. Such a copy could read outside the buffer. A test that calls Convert2UTF8 directly, with only UTF-8, ASCII and empty input, stays within the documented size and leaves the helper simple.

That test reads text.size() + 2 bytes, using the size of the text it wrote and not the returned length, so a wrong length cannot widen the read. For "[00:01.00]Hello world\n" the length must be 22, and the 24 bytes read must be the text followed by two zeros. For an empty file the length must be 0 and the two bytes read must both be zero. The present convert stops at the stored length, so it would not notice if those two bytes were garbage.

I leave other null results alone. For null arguments the header does not say what happens to the length, so an expectation there would be a guess. The binary case's printed output also stays unpinned, because nothing I know of states it. The comment in the binary and missing test should say that both cases store length 0, since that is now what the expectations prove.

@@ -24,10 +24,14 @@
     "[ti:月亮代表我的心]\n[00:01.00]你问我爱你有多深我爱你有几分\n"
     "[00:05.00]我的情也真我的爱也真月亮代表我的心\n[00:09.00]轻轻的一个吻已经打动我的心\n";
 
+// Start value of a length before the call. No test text is this long, so a length that the
+// library leaves alone cannot pass for a stored one.
+constexpr unsigned int unset_length = 0xFFFFFFFFu;
+
 struct converted {
     std::string printed;
     std::string bytes;  // the buffer's bytes up to the stored length
-    unsigned int length = 0;
+    unsigned int length = unset_length;
     bool null = true;
 };
 
@@ -38,7 +42,9 @@
     // The bytes are copied before DestroyConvert2UTF8, so the buffer's memory is never read after
     // it is freed.
     result.null = buffer == nullptr;
-    if (buffer != nullptr)
+    // A length that was never stored says nothing about the buffer's size. Nothing is copied then,
+    // so the expectations fail instead of the copy reading past the buffer.
+    if (buffer != nullptr && result.length != unset_length)
         result.bytes.assign(buffer, result.length);
     // Called even when the buffer is null; the null-argument test shows that DestroyConvert2UTF8
     // accepts null.
@@ -74,6 +80,7 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const converted out = convert_bytes(text_test::from_utf8(crlf, "GBK"));
     ASSERT_FALSE(out.null);
+    ASSERT_NE(out.length, unset_length);
     lumo_lrc_track track(nullptr, nullptr, out.bytes.data(), out.length);
     ASSERT_EQ(track.lines().size(), 4u);
     EXPECT_EQ(track.lines().at(5000), "我的情也真我的爱也真月亮代表我的心\r");
@@ -91,6 +98,25 @@
     }
     EXPECT_EQ(convert_bytes(chinese_lyrics).printed, "format is UTF-8\n");
     EXPECT_EQ(convert_bytes("[00:01.00]Hello\n").printed, "format is ASCII\n");
+}
+
+TEST_F(text_convert, Utf8AndAsciiBuffersHaveTwoZeroBytesBehindTheirLength) {
+    // Text that comes back as read is followed by two zero bytes, for an empty file too. The
+    // length does not count them, so convert does not copy them and the buffer is read here.
+    const std::string path = dir_.file("lyrics.lrc");
+    for (const std::string& text :
+         {chinese_lyrics, std::string("[00:01.00]Hello world\n"), std::string()}) {
+        SCOPED_TRACE(text);
+        write_file(path, text);
+        unsigned int length = unset_length;
+        char* buffer = nullptr;
+        stdout_of([&] { buffer = Convert2UTF8(path.c_str(), &length); });
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(length, text.size());
+        // The size of the written text bounds the read, so a wrong length cannot widen it.
+        EXPECT_EQ(std::string(buffer, text.size() + 2), text + std::string(2, '\0'));
+        DestroyConvert2UTF8(buffer);
+    }
 }
 
 TEST_F(text_convert, Windows1252FileIsConverted) {
@@ -146,7 +172,8 @@
 TEST_F(text_convert, BinaryAndMissingFilesGiveNull) {
     std::string binary;
     // 3000 bytes from a fixed arithmetic sequence must give null and length 0. A missing file
-    // gives null and prints nothing at all.
+    // gives null and length 0 too, and prints nothing at all. Both lengths start at unset_length,
+    // so the 0 must have been stored by the call.
     for (int i = 0; i < 3000; ++i)
         binary.push_back(static_cast<char>((i * 7919) % 251));
     const converted out = convert_bytes(binary);
@@ -154,6 +181,7 @@
     EXPECT_EQ(out.length, 0u);
     const converted missing = convert(dir_.file("missing.lrc"));
     EXPECT_TRUE(missing.null);
+    EXPECT_EQ(missing.length, 0u);
     EXPECT_EQ(missing.printed, "");
 }
 
